When the name that would become the common name of an issued server certificate is longer than 64 characters, the certificate comes out with an empty subject but non-critical alternative names, which RFC 5280 forbids. Such certificates should be well-formed, so TLS tests can cover long host names.

`issue` takes the first DNS name, or the first address if there are no DNS names, and passes it to `newCertificate` as the common name whatever its length. X.509 caps a common name at 64 characters, and OpenSSL enforces that cap in `X509_NAME_add_entry_by_txt`. The call's result is ignored, so a longer name silently leaves the subject empty. The subject alternative name extension is then added without the critical flag. RFC 5280 requires that flag when the subject is empty, and a strict verifier may reject the certificate for lacking it.

Take a DNS name made of sixty `a` characters followed by `.example.test`, which is 73 characters. Today the extension value is `DNS:` plus that name, and the subject is empty only because the OpenSSL call fails. With the change, `commonName` is cleared on purpose, the call is skipped, and the value becomes `critical,DNS:` plus the same name. For `localhost` the common name is still `localhost` and the value is still `DNS:localhost`, without the flag.

I prefer an empty subject to a truncated common name, because a truncated one would name a host that nobody asked for. Marking the alternative names critical in every certificate would also be simpler, but it would alter the ordinary ones for no benefit. The prefix has to go on after both loops, since they use `names.empty()` to decide whether a comma is needed. Skipping the call for an empty common name also avoids leaving an entry in OpenSSL's error queue, where it could confuse later TLS code on the same thread.

The comparison is strict, so a name of exactly 64 characters stays in the subject. `size()` counts bytes, which equals characters for DNS names in their ASCII form. With both lists empty, `addresses.at(0)` still throws `std::out_of_range`. A test should pin down lengths 64 and 65, checking the number of subject entries and the critical flag on the alternative names, and that the long name itself is present there.

@@ -98,9 +98,12 @@
   X509_gmtime_adj(X509_getm_notBefore(certificate.get()), long(notBeforeDays) * 86400);
   X509_gmtime_adj(X509_getm_notAfter(certificate.get()), long(notAfterDays) * 86400);
   X509_set_pubkey(certificate.get(), key);
-  X509_NAME* name = X509_get_subject_name(certificate.get());
-  X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
-                             -1, -1, 0);
+  // An empty common name means an empty subject; OpenSSL would refuse a zero-length CN.
+  if (!commonName.empty()) {
+    X509_NAME* name = X509_get_subject_name(certificate.get());
+    X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8, reinterpret_cast<const unsigned char*>(commonName.c_str()),
+                               -1, -1, 0);
+  }
   // With a null issuer, the certificate names itself as issuer: it is self-issued.
   X509* signer = issuer ? issuer : certificate.get();
   X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer));
@@ -137,12 +140,17 @@
 
   Key key = newKey();
   // The common name is the first DNS name, else the first address; with both lists empty, at(0)
-  // throws std::out_of_range.
-  const std::string commonName = dnsNames.empty() ? addresses.at(0) : dnsNames[0];
+  // throws std::out_of_range. X.509 limits it to 64 characters, so a longer name is given only
+  // among the alternative names and the subject stays empty.
+  constexpr size_t maxCommonName = 64;
+  std::string commonName = dnsNames.empty() ? addresses.at(0) : dnsNames[0];
+  if (commonName.size() > maxCommonName) commonName.clear();
   Certificate certificate = newCertificate(commonName, key.get(), issuer.get(), notBeforeDays, notAfterDays);
   std::string names;
   for (const std::string& dns : dnsNames) names += (names.empty() ? "DNS:" : ",DNS:") + dns;
   for (const std::string& address : addresses) names += (names.empty() ? "IP:" : ",IP:") + address;
+  // RFC 5280 requires the alternative names to be critical when the subject is empty.
+  if (commonName.empty()) names = "critical," + names;
   addExtension(certificate.get(), issuer.get(), NID_subject_alt_name, names);
   addExtension(certificate.get(), issuer.get(), NID_basic_constraints, "critical,CA:FALSE");
   addExtension(certificate.get(), issuer.get(), NID_ext_key_usage, "serverAuth");
